The package's number rules are judged on the rounded double, so a text that breaks a rule by a little can pass. A count of 9007199254740993 is taken as 9007199254740992, a count of 12,99999999999999999999 as 13, and a house index a hair above 100 as 100. A non-zero number too close to zero for a double can even be refused as too large. Please have the whole-number, sign, largest-count and maximum rules judge the number as it is spelled, so that the writer and the overview refuse what the format says they refuse. Ordinary values must read as they do today.

readValue turns the text into a string of digits with at most one point, gives that string to std::from_chars, and then applies its remaining rules to v.value. Every rule after the conversion therefore judges the double nearest to the number, not the number itself. For a share such as "2,5" there is no difference. Close to a limit the rounding can move the number onto the permitted side before the limit is checked.

The count limit shows this most clearly. kLargestCount is 2^53, and its comment says that whole numbers beyond it lose their last digits in a double. Yet the check is `v.value > kLargestCount`, which runs after those digits are lost. For a Count field holding "9007199254740993", std::from_chars has to choose between 9007199254740992 and 9007199254740994, and the tie goes to the even one, 9007199254740992. That is not greater than the limit, so the present lines return Ok with a value one less than the text.

The whole-number rule has the same weakness, because it compares v.value with std::floor(v.value). The text "12,99999999999999999999" in the Read spelling becomes exactly 13, its floor is 13, and the field is accepted as a count of 13. The text clearly carries decimals that are not zero, so the right answer is NotWhole. The intended exception, a fraction of zeros such as "12.0", is a property of the digits and is easy to decide from them.

The maximum behaves likewise. A house index of "100,00000000000000001" converts to 100, which is not greater than the field's maximum of 100, so it comes back Ok. No municipality is likely to report such an index, but the rule is shared by the writer and the overview, and a limit that depends on how close a text comes to it is hard to reason about.

The last case goes wrong in the other direction. The present code maps result_out_of_range to TooLarge, with a comment about 400 nines. std::from_chars can report that same error for a number too close to zero to be held, such as "0," followed by 400 zeros and a 1. Calling that TooLarge is simply wrong: for an index or a share the nearest value is 0, and for a count the problem is that it has decimals.

I considered patching each comparison on its own. The count limit could become `>=`, but that would refuse 9007199254740992 itself, which is allowed. Reading into a long double would only move the point where rounding starts, and its width depends on the platform. The common cause is that the digits are thrown away too early, so the better cure is to keep them until all the rules have been applied.

So I introduce a small Decimal in the file's unnamed namespace, holding the whole part and the fraction as digit strings. Zeros that do not change the value are dropped, which makes the form unique: "012,50" holds "12" and "5", and zero holds two empty strings. With that form the rules become short. A number is whole when its fraction is empty, it is zero when both parts are empty, and comparing two numbers needs no arithmetic at all.

The comparison in isAbove relies on that form. Without leading zeros, a longer whole part is the larger number, and parts of equal length compare correctly as text. Fractions compare as text at any length, since a fraction that is a prefix of another is the smaller one, and an empty fraction is below any other. This is why the fraction of "100,00000000000000001" is enough to put it above 100.

The limits are doubles, kLargestCount here and the optional maximum in Field, and neither needs to change type. spelledOut writes a limit with std::to_chars in fixed notation, which yields the shortest decimal that reads back as the same double, and passes it through the same decimalOf. For 100 that is "100", and for the count limit it is "9007199254740992". If a field later gets a maximum with decimals, the comparison will be against the decimal its author wrote rather than the binary value next to it. The 400-character buffer is ample, because no finite double needs more than about 330 characters in this notation.

The conversion to a double still happens, because callers receive Value::value as a double. nearestDouble performs it and tells the two out-of-range cases apart by the whole part. If that part is empty, the number is below 1 and cannot have overflowed, so the result is 0. Otherwise there is no result, and readValue answers TooLarge as it does now for 400 nines.

I also move the scan of the characters into spelledNumber, so that deciding whether a text is a number at all is separate from judging which number it is. Its rules stay as they are: the Read spelling takes a comma or a point, the Written spelling takes the user's separator and none in counts or the code, one leading minus is set aside, and a text with no digits or with two separators is not a number. "-abc" therefore still gives NotANumber and not Negative.

The order of the answers matters, since callers probably turn each status into its own message. I keep it: NotANumber, then TooLarge for a number beyond a double, then Negative, NotWhole, TooLarge for a count and AboveMaximum. The sign rule now asks whether the digits are all zeros instead of whether v.value is 0. As read, "-0" and "-0,00" still give 0, while a minus before a number too small for a double gives Negative. As written, any minus sign is still refused.

Callers need no change, because the signature and the statuses of readValue are the same. DataPackage.cpp calls it with the Written spelling and Package.cpp with the Read one, so both sides of the format get the exact rules together. The one visible effect for them is a different status, or an Ok where a tiny share was refused, for the borderline texts described above. I still have to check that no existing test pins one of the rounded answers.

A test should pin both sides of each limit. For a count, "9007199254740992" is Ok and "9007199254740993" is TooLarge; in the Read spelling "12,0" is 12 and "12,99999999999999999999" is NotWhole. For the house index, "100" and "100,000" are Ok and "100,00000000000000001" is AboveMaximum. A share of "0," with 400 zeros and a 1 should be Ok with the value 0, the same digits after a minus should be Negative as read, and 400 nines should stay TooLarge.

@@ -3,7 +3,9 @@
  * once, giving each field its line and, for text columns, the length of the ORV table's column in
  * the store schema; fields, field and columns hand that table out. readValue, readCode and
  * isStateOf each judge one text, and the municipality list behind readCode is loaded from a Qt
- * resource on the first lookup. utf8Character and anyStratumClassed are used by both the writer's
+ * resource on the first lookup. readValue judges the digits of a number as they are spelled, held in
+ * a Decimal, and hands back the double nearest to them. utf8Character and anyStratumClassed are used
+ * by both the writer's
  * checks and the reader, and breaksLine by the writer.
  */
 #include "core/package/PackageFormat.h"
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initMunicipalityList() {
@@ -86,12 +89,117 @@
     return f;
 }
 
-// Whole numbers beyond this lose their last digits in a double.
+// A number without its sign, held digit by digit, so that a rule judges what is spelled and not the
+// double nearest to it. Zeros that do not change the value are left out of both parts: "012.50"
+// holds "12" and "5", and zero holds two empty parts.
+struct Decimal {
+    std::string whole;
+    std::string fraction;
+
+    bool isZero() const { return whole.empty() && fraction.empty(); }
+    bool isWhole() const { return fraction.empty(); }
+};
+
+// The number spelled by digits with at most one '.' among them.
+Decimal decimalOf(std::string_view number) {
+    const size_t point = number.find('.');
+    std::string_view whole = number.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = number.substr(point + 1);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // For a fraction of zeros alone the search gives npos, and npos + 1 is 0: nothing is kept.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return {std::string(whole), std::string(fraction)};
+}
+
+// A positive limit as the shortest decimal that reads back as the same double, which is the way its
+// author spells it: 100 is "100".
+Decimal spelledOut(double limit) {
+    // No finite double needs as many characters as this in fixed notation.
+    std::array<char, 400> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), limit,
+                                      std::chars_format::fixed);
+    return decimalOf(
+        std::string_view(buffer.data(), static_cast<size_t>(result.ptr - buffer.data())));
+}
+
+// Whether a is greater than b, to the last digit.
+bool isAbove(const Decimal& a, const Decimal& b) {
+    // Without leading zeros the longer whole part is the larger, and parts of one length compare as
+    // text. Fractions compare as text at any length: "49" is below "5", and "5" below "51".
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() > b.whole.size();
+    if (a.whole != b.whole)
+        return a.whole > b.whole;
+    return a.fraction > b.fraction;
+}
+
+// The double nearest to a number, or nothing when the number is too big for a double.
+std::optional<double> nearestDouble(const Decimal& number) {
+    const std::string digits = "0" + number.whole + "." + number.fraction;
+    double value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc() && std::isfinite(value))
+        return value;
+    // Out of range may also mean too close to zero. A number below 1 cannot be too big, so there the
+    // nearest double is 0.
+    if (number.whole.empty())
+        return 0.0;
+    return std::nullopt;
+}
+
+// The largest count taken, 2^53: whole numbers beyond this lose their last digits in a double.
 constexpr double kLargestCount = 9007199254740992.0;
 
 // Only ASCII digits count, the only digits std::from_chars reads.
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a text spells: a number, and whether a minus sign stands before it.
+struct Spelled {
+    bool negative = false;
+    Decimal number;
+};
+
+// Reads a text that is not empty and has no blanks around it; nothing when it is not spelled as a
+// number. `whole` is true for the fields that take whole numbers alone.
+std::optional<Spelled> spelledNumber(QStringView s, bool whole, Spelling spelling) {
+    // The Read spelling used for files takes a comma or a point. The Written spelling used for the
+    // window takes only the user's decimal separator, and none at all for counts and the code, so
+    // "2,0" in a count field is no number rather than a whole 2.
+    const auto separator = [&](QChar c) {
+        if (spelling == Spelling::Read)
+            return c == QLatin1Char(',') || c == QLatin1Char('.');
+        return !whole && c == num::decimalSeparator();
+    };
+    // A single leading minus is set aside for the caller to judge once the rest reads as a number,
+    // so "-abc" is no number rather than a negative one.
+    const bool negative = s.front() == QLatin1Char('-');
+    if (negative)
+        s = s.sliced(1);
+    int digits = 0;
+    int separators = 0;
+    std::string number;
+    number.reserve(static_cast<size_t>(s.size()));
+    for (const QChar c : s) {
+        if (isDigit(c)) {
+            ++digits;
+            number.push_back(static_cast<char>(c.unicode()));
+        } else if (separator(c)) {
+            ++separators;
+            // The separator becomes '.', the mark decimalOf splits at.
+            number.push_back('.');
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A text of separators alone, such as ",", or one with two separators, such as "1,2,3", is
+    // refused here.
+    if (digits == 0 || separators > 1)
+        return std::nullopt;
+    return Spelled{negative, decimalOf(number)};
 }
 
 struct MunicipalityList {
@@ -154,66 +262,35 @@
 }
 
 Value readValue(const Field& field, QStringView text, Spelling spelling) {
-    QStringView s = withoutBlanks(text);
+    const QStringView s = withoutBlanks(text);
     if (s.isEmpty())
         return {Value::Empty};
     const bool whole = field.kind == Kind::Count || field.kind == Kind::Code;
-    // The Read spelling used for files takes a comma or a point. The Written spelling used for the
-    // window takes only the user's decimal separator, and none at all for counts and the code, so
-    // "2,0" in a count field is NotANumber rather than a whole 2.
-    const auto separator = [&](QChar c) {
-        if (spelling == Spelling::Read)
-            return c == QLatin1Char(',') || c == QLatin1Char('.');
-        return !whole && c == num::decimalSeparator();
-    };
-    // A single leading minus is set aside and judged only after the rest reads as a number, so
-    // "-abc" is NotANumber rather than Negative.
-    const bool negative = s.front() == QLatin1Char('-');
-    if (negative)
-        s = s.sliced(1);
-    int digits = 0;
-    int separators = 0;
-    std::string number;
-    number.reserve(static_cast<size_t>(s.size()));
-    for (const QChar c : s) {
-        if (isDigit(c)) {
-            ++digits;
-            number.push_back(static_cast<char>(c.unicode()));
-        } else if (separator(c)) {
-            ++separators;
-            // The separator becomes '.', the mark from_chars reads, so "2,5" is parsed as "2.5".
-            number.push_back('.');
-        } else {
-            return {Value::NotANumber};
-        }
-    }
-    // A text of separators alone, such as ",", or one with two separators, such as "1,2,3", is
-    // refused here.
-    if (digits == 0 || separators > 1)
+    const std::optional<Spelled> spelled = spelledNumber(s, whole, spelling);
+    if (!spelled)
         return {Value::NotANumber};
-    Value v;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), v.value);
-    // A digit string too big for a double, such as 400 nines, is out of range and reads as
-    // TooLarge.
-    if (result.ec == std::errc::result_out_of_range || !std::isfinite(v.value))
+    // The rules below judge the digits; the double is only the value handed back.
+    const Decimal& number = spelled->number;
+    const std::optional<double> nearest = nearestDouble(number);
+    // A number too big for a double, such as 400 nines, has no nearest one.
+    if (!nearest)
         return {Value::TooLarge};
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size())
-        return {Value::NotANumber};
     // As read, "-0" is 0; as written, a minus sign is one too many.
-    if (negative && (spelling == Spelling::Written || v.value != 0))
+    if (spelled->negative && (spelling == Spelling::Written || !number.isZero()))
         return {Value::Negative};
-    v.value = std::fabs(v.value);
     // In the Read spelling a whole field takes a fraction of zeros: "12.0" is 12, and "12.5" is
-    // NotWhole.
-    if (whole && v.value != std::floor(v.value))
+    // NotWhole, as is a fraction too small for a double to keep.
+    if (whole && !number.isWhole())
         return {Value::NotWhole};
     // Counts and the code above 2^53 are refused, since past it a double no longer holds every
     // whole number.
-    if (whole && v.value > kLargestCount)
+    if (whole && isAbove(number, spelledOut(kLargestCount)))
         return {Value::TooLarge};
     // A value above the field's maximum is refused: for the house index, "100,5" is AboveMaximum.
-    if (field.maximum && v.value > *field.maximum)
+    if (field.maximum && isAbove(number, spelledOut(*field.maximum)))
         return {Value::AboveMaximum};
+    Value v;
+    v.value = *nearest;
     return v;
 }
 
